When a thread is saved, the file dialog opens with an empty file name, although the editor already has a thread name to propose a moment later. Please have the save dialog suggest a file name built from that same proposal: the thread's own name, or the name of the chosen tile set when the thread has none. The suggestion should be usable as it stands: a sensible length, no characters that file systems reject, no leading dot that would hide the file from the thread list, and the usual atf extension. With nothing usable to suggest, the field stays empty.

Save builds its TFileDialogSetup from FileDialog(), then sets Title and AskOverwrite and hands the result to m_dialogs.SaveFile. It never touches FileName, which TFileDialogSetup offers as the preset file name for save dialogs. The field is therefore an empty string on every save, and the user has to type a file name from scratch.

The awkward part is that the command knows a good candidate. As soon as the dialog returns a path, it computes proposal: m_model.ThreadName when that is not empty, otherwise m_host.ChosenSetName(). That text is then offered in the input box for the thread's name. So the user first invents a file name and only afterwards sees the descriptive name that the editor would have suggested. The cause is purely one of order: proposal is computed inside the if that depends on the file dialog, so it comes too late to help that dialog.

I therefore move the computation of proposal above the dialog and use it for both questions. The expression stays the same, and the input box still receives Cp1250ToUtf8(proposal). The one difference for the host is timing: with an unnamed thread, ChosenSetName is now asked before the file dialog, and so also when the user then cancels that dialog. The interface describes it as returning the name of the set chosen in the palette's filter, so asking a little earlier should be harmless, though the window's implementation is worth a quick check.

A thread name is free text and cannot go into FileName unprocessed. A slash would be read as a folder separator, and thread files may well travel to Windows, where a colon, a question mark and several others are rejected too. I replace the nine characters that Windows forbids, together with the ASCII control characters, with an underscore. Replacing is better than dropping here, because "Zed 1/2" should not turn into "Zed 12", which reads as a different thing.

The ends of the name need separate care. LoadKnownThreads leaves hidden files out, so a suggestion that begins with a dot would produce a saved thread that never appears in the thread list. Trailing dots and spaces are a nuisance as well, since Windows strips them silently. I remove spaces and dots at both ends rather than replace them, because they carry no meaning there. Dots inside the name stay.

Length is the next limit. A thread name may hold up to MaxThreadNameLength characters, which is 255, and many file systems stop at 255 bytes per file name. A cp1250 character takes up to three bytes in UTF-8, so even a legal thread name can give a file name that is far too long. I cut the stem at 60 characters, which is at most 180 bytes, or 184 with the extension. That also leaves room for the temporary file that the atomic writer creates beside the target, whose name is probably somewhat longer. The cut happens on the cp1250 bytes, before the conversion, so it cannot split a character. The trailing trim comes after the cut, because the cut itself may end on a space.

The suggestion carries its extension explicitly instead of relying on DefaultExtension. A dialog usually appends the default extension only when the name has none, and a thread called "Zed v1.2" looks as if it had the extension 2. With the full name in the field the question does not arise. Since the extension is now needed in two places, I give it one constant, ThreadExtension, and let FileDialog() use it as well. The value stays "atf", so Load's dialog gets the setup it gets today.

I consider suggesting the file that the thread was loaded from, which would suit someone who edits an existing thread. The model holds the thread's name, the tiles and the current tile, but no path, and keeping one would need a new member in the class and a rule for when to forget it. The proposal is already at hand and, through the chosen set's name, can also serve a thread that has just been started. AskOverwrite remains true, so a suggestion that matches an existing file still leads to a question before anything is replaced.

Two examples show the effect. With ThreadName equal to "Zed 1/2", the present code opens the dialog with FileName empty and later offers "Zed 1/2" in the input box. With the change, FileName is "Zed 1_2.atf", and the input box still offers "Zed 1/2", because only the file name is sanitised. With ThreadName equal to ".Mur. ", FileName goes from empty to "Mur.atf".

Some names leave nothing to suggest. When ThreadName is empty and the palette shows all tiles, ChosenSetName is empty, so proposal is too. A name made up only of dots and spaces ends the same way. In both cases the helper returns an empty string, not a bare ".atf", and the dialog opens as it does today. A name such as "???" gives "___.atf", which is ugly but valid, and the user can type over it. I do not treat reserved Windows device names specially, because they are unlikely as thread names and the field remains editable.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, and nobody else has a use for them yet. ProposedFileName takes the cp1250 text and returns UTF-8, which matches the rule that all texts passed to the dialogs are UTF-8. The opening comment of the file describes what Save does, so it has to mention the offered file name too.

Tests should look at the setup that reaches SaveFile. They should pin a plain name, a name with forbidden characters, one with dots and spaces at its ends, a 255-character name, and accented letters arriving as UTF-8. They should also cover the fallback to the set's name and the empty suggestion when both names are empty. One more check should confirm that the input box still starts with the unsanitised proposal, so that cleaning the file name never leaks into the thread's name.

@@ -2,10 +2,14 @@
  * Starts, loads and saves the thread being edited, reaching the user through the dialogs and the
  * window through the host. New and Load need the map closed before they touch the model, and show
  * the editor once the model holds its new content. Save instead refuses while a map is open, then
- * names and writes the model's tiles. Past that check it rereads the shared thread list even when
- * cancelled, as Load does after a failed read.
+ * offers a file name made from the thread's name, names the thread and writes the model's tiles.
+ * Past that check it rereads the shared thread list even when cancelled, as Load does after a
+ * failed read.
  */
 #include "thread_editor_commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cp1250.h"
 #include "file_io.h"
@@ -24,6 +28,47 @@
 const char* const NamePrompt = "Zadejte popisný název vlákna:";
 }  // namespace ThreadEditorTexts
 
+namespace {
+
+// The extension of thread files, without the dot.
+constexpr const char* ThreadExtension = "atf";
+
+// Longest offered file name in characters, the extension not counted. A cp1250 character takes
+// up to three bytes in UTF-8, so this stays well below the usual limit of 255 bytes.
+constexpr std::size_t MaxProposedStem = 60;
+
+// Not allowed in file names on Windows, where a thread file may end up.
+constexpr std::string_view ForbiddenCharacters = "<>:\"/\\|?*";
+
+// Dropped at both ends of an offered name: a leading dot would hide the file from the thread
+// list, and Windows strips trailing dots and spaces.
+constexpr std::string_view TrimmedAtEnds = " .";
+
+// Also true for control characters. All of these are ASCII, so a cp1250 byte can be compared
+// directly.
+bool ForbiddenInFileName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || ForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// The file name (UTF-8, with the extension) to offer for a thread name (cp1250); empty when the
+// name holds nothing but dots and spaces.
+std::string ProposedFileName(const std::string& threadName) {
+    const std::size_t start = threadName.find_first_not_of(TrimmedAtEnds);
+    if (start == std::string::npos) return {};
+    // Cut before the conversion, so no character is split, and trim the end after the cut,
+    // which may have left a space there.
+    std::string stem = threadName.substr(start, MaxProposedStem);
+    stem.erase(stem.find_last_not_of(TrimmedAtEnds) + 1);
+    for (char& c : stem) {
+        if (ForbiddenInFileName(c)) c = '_';
+    }
+    // The extension is written out: a dot inside the name could pass for one.
+    return Cp1250ToUtf8(stem) + "." + ThreadExtension;
+}
+
+}  // namespace
+
 // Everything but the folder is held by reference, so those objects must outlive this one.
 TThreadEditorCommands::TThreadEditorCommands(TEditorState& editor, UserDialogs& dialogs,
                                              TThreadEditorModel& model, TKnownThreads& threads,
@@ -36,10 +81,12 @@
       m_folder(std::move(threadsFolder)),
       m_host(host) {}
 
+// What the dialogs of Load and Save share; Save adds its title, the offered file name and the
+// question before overwriting.
 TFileDialogSetup TThreadEditorCommands::FileDialog() const {
     TFileDialogSetup setup;
     setup.Filter = ThreadEditorTexts::FileFilter;
-    setup.DefaultExtension = "atf";
+    setup.DefaultExtension = ThreadExtension;
     setup.StartFolder = m_folder.string();
     return setup;
 }
@@ -88,12 +135,14 @@
             m_dialogs.Info(ThreadEditorTexts::SaveNeedsEditor);
         return;
     }
+    // Serves both questions: cleaned up as the file name, and as it is for the thread's name.
+    const std::string proposal =
+        m_model.ThreadName.empty() ? m_host.ChosenSetName() : m_model.ThreadName;
     TFileDialogSetup setup = FileDialog();
     setup.Title = ThreadEditorTexts::SaveTitle;
+    setup.FileName = ProposedFileName(proposal);
     setup.AskOverwrite = true;
     if (const std::optional<std::string> file = m_dialogs.SaveFile(setup)) {
-        const std::string proposal =
-            m_model.ThreadName.empty() ? m_host.ChosenSetName() : m_model.ThreadName;
         const std::optional<std::string> answer = m_dialogs.InputBox(
             ThreadEditorTexts::NameCaption, ThreadEditorTexts::NamePrompt, Cp1250ToUtf8(proposal));
         // A cancelled box keeps the proposal, while a confirmed empty text gives an empty name.
